The window page-state tests only use background check results that are still wanted. Results that come too late, after their window has closed or for an earlier generation, should be covered too, because applying one could touch a destroyed manager or show the wrong address.

A background check runs beside the user, so its answer can come after the question has lost its point. Two such cases matter here. The window may have closed, in which case the `manager` pointer in the `FSMAsyncResult` dangles. Or the manager may have moved on to a new generation, in which case the result describes something nobody asks about any more. At present the closing test destroys `first` and checks only that `FromFrameWindow(window)` is null and that `GetActive()` answers the second window's manager. The background test gives its result the current `Generation()` and nothing older.

For the closed window, `ApplyBackgroundResult` is documented to answer 1 when a result is handled and 0 when its manager is gone. I therefore fill in a result while `first` still exists, because its manager can only be reached then, and apply it after the window is destroyed. The expected answer is 0. The result can live on the stack: a check owns its result, and this one has no check to free.

For the outdated result I reuse the one the background test already builds and give it `Generation() - 1` first. If the manager stands at generation 3, the result now carries 3 from the start. With the new lines it carries 2 for the first application and 3 afterwards. After the first application `IsResolved()` must be false and `GetURL(false, true)` must differ from `index`. The existing assignment then makes the same result current again, so the rest of the test keeps its meaning.

I call `ApplyBackgroundResult` directly instead of queueing these results and running idle turns. Other idle handlers then cannot affect the outcome, and a failure points at the result itself. The header does not say what the function answers for an outdated result, so I leave that value unchecked and pin down only the state of the manager. The check on `IsResolved()` is an `ASSERT`, because a manager that is already resolved would make the later success meaningless.

@@ -91,9 +91,17 @@
 
   // The handle is kept because the frame pointer must not be used once the window is destroyed.
   const HWND window = first->m_hWnd;
+  // A background check may still answer for a window that has closed meanwhile. The result is
+  // filled in now, as the machine can only be asked for while its window exists.
+  FSMAsyncResult late;
+  late.exists = true;
+  late.manager = first->FileStates();
+  late.generation = late.manager->Generation();
   first->DestroyWindow();
   PumpUntilIdle();
   EXPECT_EQ(FileStateManager::FromFrameWindow(window), nullptr) << "gone with its window";
+  EXPECT_EQ(FileStateManager::ApplyBackgroundResult(MakeAsyncMessage(kAsyncResolved, &late)), 0)
+      << "a late result finds no machine";
   EXPECT_EQ(FileStateManager::GetActive(), second->FileStates());
 }
 
@@ -153,6 +161,13 @@
   result->url = QVVerIR::URI(pl::ToUtf8(index.View()));
   result->exists = true;
   result->manager = states;
+  // A result of an earlier generation is outdated and must leave the address alone. It is applied
+  // directly, so that nothing else done in idle time can affect the outcome.
+  result->generation = states->Generation() - 1;
+  FileStateManager::ApplyBackgroundResult(MakeAsyncMessage(kAsyncResolved, result.get()));
+  ASSERT_FALSE(states->IsResolved()) << "an outdated result was applied";
+  EXPECT_NE(states->GetURL(false, true), index);
+
   // The generation is read after SetURL, so the result belongs to the address the machine holds
   // now.
   result->generation = states->Generation();
